The edit-with-a-button fields mostly hold file paths, but they give no special treatment to a file dragged in from a file manager. At best the line edit treats the drag as text, so the field ends up with a file URL instead of a path, and the button refuses it. Dropping one local file or folder on the field or on its button should replace the field's text with its plain path, and the user should be able to undo that. A read-only field must not change, the dropped file must stay where it is, and other drags should behave as they do now.

The widget joins a QLineEdit and a QToolButton, and there are two ways to fill it: type into the line edit, or press the button and let the owner's handler react to buttonClicked. Drags get no attention. The only event filter sits on button_, and the only events it picks out are key presses, so a file dragged over the widget gets whatever the two child widgets do on their own.

For the button that means a refusal, because a tool button does not accept drops unless told to. A QLineEdit does accept drops, but only as text. A file manager describes a dragged file as a list of URLs and often offers the same thing as text, so the line edit probably inserts a file URL at the drop position, in the middle of whatever is already there. If the source offers no text, the drag is probably refused.

The callers need plain paths. Several windows pass textUtf8 on as the path of a database, a template or a script, or use it to find the folder in which a picker opens. A string starting with "file://" and containing percent escapes is no use for any of that, and the user would have to repair it by hand.

Take a field holding "/data/db/old.gdb" and a drag of the file "/data/db/sales 2.gdb". Today, if the source also offers text, the string "file:///data/db/sales%202.gdb" probably lands somewhere inside the old path. With the new handling the field reads "/data/db/sales 2.gdb" and nothing else, because QUrl::toLocalFile resolves both the scheme and the escape. The same decoding matters for Japanese file names, which would otherwise arrive as long runs of escapes.

I extend the existing eventFilter instead of subclassing QLineEdit. The class already watches one child this way, and edit() hands out a plain QLineEdit pointer, so the child's type is best left alone. Overriding dropEvent on the outer widget would not do: the line edit accepts drops itself and would take a drag that offers text before the outer widget saw it. The filter on edit_ is installed after button_ has been created, because eventFilter compares against both pointers.

The button should take the drop too. It sits against the field with no spacing, and a user aiming at the widget should not have to avoid its right end. It therefore needs setAcceptDrops(true), while the line edit needs no such call. Both children lead to the same helper, which always writes to edit_, so it makes no difference which part the mouse is over. When the button is hidden, the line edit still takes the drop.

DragEnter and DragMove have to be answered as well as Drop, since a refused enter means that no drop follows, and the line edit could answer a move differently. All three event classes derive from QDropEvent, so one helper, TakeFileDrag, can judge them by the same conditions and write the text only when the type is Drop. When it returns false, the event continues to QWidget::eventFilter and then to the child, which keeps text drags into the line edit exactly as they are.

What counts as a file needs to be narrow. A field holds one path, so with two URLs there is no sensible choice, and picking the first would silently drop the other. Such a drag is left to the child widget. The same goes for a URL that is not a file, and for a file URL that names a host: toLocalFile would turn the host into the start of a path beginning with "//", which is not a path on this machine. A folder passes the test like a file does, since some fields may well want one.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source once the drop is done. The field only takes the name, so the helper sets Qt::CopyAction explicitly before accepting. If the source does not allow copying at all, the helper declines, because setting an action outside possibleActions is not reliable.

For writing the text, setText is the obvious candidate, but it clears the line edit's undo history, and a drop on the wrong field would then lose the old path for good. Calling selectAll and then insert replaces the whole content as a user's own input would, so undo brings the previous path back. Any validator or length limit on the line edit also applies. The existing connection forwards textChanged, so owners that listen to that signal learn of the drop the same way they learn of typing. buttonClicked is not emitted, because no picker is wanted.

Read-only fields are a real case: one window makes its path field read-only and hides the button. insert is a programmatic call that does not check for read-only, so the helper has to test isReadOnly itself before anything else. On such a field the event goes on to the child: the line edit does not insert text while it is read-only, and the button ignores drops by default.

A test should send a drag enter followed by a drop, as a real drag does, to edit() and to button(). It should check the resulting text, a single textChanged, the copy action on a drop proposed as a move, and undo restoring the old text. It should also check that a read-only field keeps its text and that two files are not turned into a path. A name with a space, like the one above, covers the decoding.

@@ -1,20 +1,67 @@
 /*
  * Joins a line edit and a tool button into one widget and works out where a file picker should
  * open. The widget keeps no text of its own: reads and writes go straight to the line edit, whose
- * changes, like the button's clicks, are passed on as the widget's signals. The path helpers work
- * on plain strings and share no state with it.
+ * changes, like the button's clicks, are passed on as the widget's signals. A file dropped on
+ * either of the two puts its path into the line edit. The path helpers work on plain strings and
+ * share no state with the widget.
  */
 #include "ui/button_edit.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "platform/fileops.h"
 
 namespace voriz {
+
+namespace {
+
+// The path of the one local file or folder that is dragged; empty when the drag carries
+// anything else (text, several files, an address elsewhere).
+QString DraggedPath(const QMimeData* mime)
+{
+    if (!mime)
+        return QString();
+    const auto urls = mime->urls();
+    // The field holds one path: of several files none is the obvious choice.
+    if (urls.size() != 1)
+        return QString();
+    const QUrl url = urls.first();
+    // With a host, toLocalFile would give "//host/path", which is no path on this machine.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// Answers a drag enter, drag move or drop of one file for the field: accepts it and, for the
+// drop, replaces the field's text with the path. false when the event is not taken; it is then
+// left as it was.
+bool TakeFileDrag(QLineEdit* edit, QDropEvent* e)
+{
+    // insert() below would write into a read-only field as well.
+    if (edit->isReadOnly() || !(e->possibleActions() & Qt::CopyAction))
+        return false;
+    const QString path = DraggedPath(e->mimeData());
+    if (path.isEmpty())
+        return false;
+    if (e->type() == QEvent::Drop) {
+        // Not setText(): that would clear the undo history, and with it the old path.
+        edit->selectAll();
+        edit->insert(path);
+    }
+    // Only the name is taken. Accepting a proposed move could make the source delete the file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+}
+
+} // namespace
 
 TdxButtonEdit::TdxButtonEdit(QWidget* parent) : QWidget(parent)
 {
@@ -28,11 +75,15 @@
     button_->setFocusPolicy(Qt::TabFocus);
     // A tool button does not press itself on Enter, so eventFilter sees its keys first.
     button_->installEventFilter(this);
+    // Files may be dropped on both parts. The line edit accepts drops anyway, but as text, so
+    // eventFilter sees them first.
+    button_->setAcceptDrops(true);
+    edit_->installEventFilter(this);
     button_->setCursor(Qt::ArrowCursor);
     lay->addWidget(edit_, 1);
     lay->addWidget(button_);
     connect(button_, &QToolButton::clicked, this, &TdxButtonEdit::buttonClicked);
-    // Fires for setText() as well as for typing, when the text really changes.
+    // Fires for setText() as well as for typing and a dropped file, when the text really changes.
     connect(edit_, &QLineEdit::textChanged, this, &TdxButtonEdit::textChanged);
     setFocusProxy(edit_);
 }
@@ -48,6 +99,18 @@
             button_->click();
             return true;
         }
+    }
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The events of all three types derive from QDropEvent.
+        if ((watched == edit_ || watched == button_) &&
+            TakeFileDrag(edit_, static_cast<QDropEvent*>(e)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
